Choosing which converted text goes on the clipboard is written out twice. `clipboard_text` tests the mask bits in one if-chain, and `to_latex` tests the LaTeX bits again in a second one, so the order in which competing bits win has to be pieced together from both. The call that converts for the clipboard is also repeated with only the target differing. Make the mapping from mask bit to text form, and its precedence, readable in one place and remove the repetition. Every mask must keep giving the text it gives today, including the `[math]` wrapping and the failure when no text bit is set.

Two pieces of code decide which text a mask selects. `clipboard_text` tests `copy_mathml` first, then a combined test of four LaTeX bits, then `copy_plain_tex`, `copy_asciimath`, `copy_wolfram_alpha` and `copy_speech`. When the combined test passes, it calls `to_latex`, which examines `copy_latex`, `copy_ams_latex` and `copy_mediawiki` again to find the target, and falls back to `export_target::latex_body`. The fourth bit, `copy_latex_in_math_tags`, gets that fallback without being named in the second chain.

The cost is that the two lists depend on each other silently. If a LaTeX bit were added to the combined test but not to the chain in `to_latex`, it would come out as the body form with no complaint from the compiler. The conversion call has the same problem on a smaller scale: `export_text` with `values`, `qjf`, `export_use::clipboard` and `text` is written five times, and only the first argument carries information. What the code really expresses is an ordered mapping from a bit to a form, so I want to write it as one.

I put that mapping in a constant array, `text_forms`, whose order is the precedence. Each entry holds a bit, an export target and a flag for the LaTeX forms. `find_text_form` returns the first entry whose bit is in the mask, or null. The order has to be the flattened order of today's two chains: MathML, LaTeX, AMS LaTeX, MediaWiki, LaTeX body, plain TeX, AsciiMath, Wolfram Alpha, speech. The body entry comes after the other three LaTeX entries because today it is chosen only when none of their bits is set.

Plain TeX is the entry that does not fit the simple shape. It has no `export_target` value and is made by `to_plain_tex`, which also fills `warnings`. I could leave it out of the array and test it separately, but it sits in the middle of the order, so the array would have to be split around it and the precedence would again be spread over several places. Instead the target is a `std::optional<export_target>`, empty for plain TeX, and that requires including `<optional>`. The alternative of a function pointer per entry would force both converters into one signature for the sake of a single exception, which seems heavier than it is worth.

With the target coming from the entry, `to_latex` no longer needs its own chain and can serve every export target, so I rename it `to_export_text`. It must not be called for the plain TeX entry, because it dereferences the target; `clipboard_text` checks `form->target` before calling it. The function sits in the unnamed namespace, so the new name and parameters affect no other file, and `clipboard_text` keeps its signature.

The `[math]` wrapping needs care once the function is shared. Today the test for `copy_latex_in_math_tags | copy_google_docs` can only be reached by the LaTeX forms, because MathML, AsciiMath, Wolfram Alpha and speech never go through `to_latex`. In a shared function the bare test would start wrapping those as well whenever `copy_google_docs` is set. The `latex` flag on the entry keeps the restriction explicit, so the condition becomes `form.latex` together with the existing bit test.

Take the mask `copy_asciimath | copy_google_docs`, which is 0x1200000. The present chain reaches the AsciiMath branch and returns the exported text without tags. With the array, the AsciiMath entry is found, its `latex` flag is false, and the text again comes back without tags. For `copy_ams_latex | copy_google_docs`, which is 0x240000, the present code enters `to_latex`, picks `export_target::ams_latex` and puts the text between `[math]` and `[/math]`. The new lookup finds the AMS LaTeX entry with the flag set and wraps it in the same way.

Masks with several text bits are the other place where a mistake could hide. With `copy_plain_tex | copy_speech`, plain TeX wins today because its branch is tested earlier, and it wins in the array because its entry comes earlier. With `copy_latex_in_math_tags | copy_mediawiki`, the present code exports the MediaWiki form and still adds the tags. The lookup stops at the MediaWiki entry, and the wrapping test still sees the math tags bit in the mask, so that result holds too. This is why I keep passing the whole mask and not just the matched bit.

A mask without any text bit, for instance `copy_own_text` alone, leaves `converted` at its default today, and its `ok` member is false, so the `if (!converted)` branch is taken. When `find_text_form` returns null, neither new branch runs and `converted` is left in the same state. I handle the null case through the two conditions and not through an early return, so that this failure goes on using the existing error path.

The tests should pin down the precedence and the wrapping, since those are what a wrong array would break. One check per single text bit covers the mapping, and a few pairs, such as plain TeX with speech and MediaWiki with the math tags bit, cover the order. AsciiMath or MathML combined with `copy_google_docs` should be checked for the absence of `[math]`, and a mask with no text bit should still return false. These checks should hold before and after the change, because no result is meant to differ.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <vector>
 
 #include "app/settings/application_settings.h"
@@ -10,28 +11,40 @@
 
 namespace {
 
+// One text the clipboard can carry and the mask bit that asks for it.
+struct text_form {
+  std::uint32_t bit;
+  std::optional<export_target> target;  // empty for plain TeX, which is no export target
+  bool latex = false;                   // one of the LaTeX forms, which "[math]" tags may enclose
+};
+
+// In order of precedence: the first form whose bit is in the mask is the one copied.
+constexpr text_form text_forms[] = {
+    {copy_mathml, export_target::mathml},
+    {copy_latex, export_target::latex, true},
+    {copy_ams_latex, export_target::ams_latex, true},
+    {copy_mediawiki, export_target::mediawiki, true},
+    {copy_latex_in_math_tags, export_target::latex_body, true},
+    {copy_plain_tex, std::nullopt},
+    {copy_asciimath, export_target::asciimath},
+    {copy_wolfram_alpha, export_target::wolfram_alpha},
+    {copy_speech, export_target::speech},
+};
+
 // A Google Docs TeX text from this length on may be too long for the online editor.
 constexpr std::size_t google_docs_notice_length = 200;
 constexpr const char* google_docs_notice =
     "The length of TeX expression in the Clipboard is longer than 200 bytes.\nGoogle Docs Equation Editor may not "
     "display a longer expression.\n\nThis message can be turned On or Off from Preferences-Misc dialog.";
 
-// The LaTeX family of the mask (first match: LaTeX, AMS LaTeX, MediaWiki, body); the body and the
-// Google Docs form go between "[math]" and "[/math]".
-CMlConversionResult to_latex(const ImpExpOptionValues& values, const std::string& qjf, std::uint32_t mask,
-                             std::string& out) {
-  export_target target = export_target::latex_body;
-  if ((mask & copy_latex) != 0) {
-    target = export_target::latex;
-  } else if ((mask & copy_ams_latex) != 0) {
-    target = export_target::ams_latex;
-  } else if ((mask & copy_mediawiki) != 0) {
-    target = export_target::mediawiki;
-  }
+// The text of a form that has an export target; a LaTeX form goes between "[math]" and "[/math]"
+// when the mask has the math tags or the Google Docs bit.
+CMlConversionResult to_export_text(const text_form& form, const ImpExpOptionValues& values, const std::string& qjf,
+                                   std::uint32_t mask, std::string& out) {
   std::string text;
-  CMlConversionResult result = export_text(target, values, qjf, export_use::clipboard, text);
+  CMlConversionResult result = export_text(*form.target, values, qjf, export_use::clipboard, text);
   if (!result) return result;
-  if ((mask & (copy_latex_in_math_tags | copy_google_docs)) != 0) {
+  if (form.latex && (mask & (copy_latex_in_math_tags | copy_google_docs)) != 0) {
     // The line end is the same for every variant.
     const LatexExportParams params = MakeLatexExportParams(values, latex_variant_body);
     text = "[math]" + std::string(params.Newline()) + text + "[/math]";
@@ -54,6 +67,14 @@
   return true;
 }
 
+// The form the mask selects; null when it has no text bit.
+const text_form* find_text_form(std::uint32_t mask) {
+  for (const text_form& form : text_forms) {
+    if ((mask & form.bit) != 0) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool clipboard_text(std::string_view own_text, std::uint32_t mask, std::string& out, std::string& error,
@@ -63,18 +84,11 @@
   std::string text;
   std::string warnings;
   CMlConversionResult converted;
-  if ((mask & copy_mathml) != 0) {
-    converted = export_text(export_target::mathml, values, qjf, export_use::clipboard, text);
-  } else if ((mask & (copy_latex | copy_ams_latex | copy_mediawiki | copy_latex_in_math_tags)) != 0) {
-    converted = to_latex(values, qjf, mask, text);
-  } else if ((mask & copy_plain_tex) != 0) {
+  const text_form* form = find_text_form(mask);
+  if (form != nullptr && form->target) {
+    converted = to_export_text(*form, values, qjf, mask, text);
+  } else if (form != nullptr) {
     converted.ok = to_plain_tex(qjf, (mask & copy_google_docs) != 0, text, warnings);
-  } else if ((mask & copy_asciimath) != 0) {
-    converted = export_text(export_target::asciimath, values, qjf, export_use::clipboard, text);
-  } else if ((mask & copy_wolfram_alpha) != 0) {
-    converted = export_text(export_target::wolfram_alpha, values, qjf, export_use::clipboard, text);
-  } else if ((mask & copy_speech) != 0) {
-    converted = export_text(export_target::speech, values, qjf, export_use::clipboard, text);
   }
   if (!converted) {
     const CMlError& failure = converted.error;
